The QtFeedback tests leave several promises of the class unproven. The pointer checks run with an empty override cursor stack, so they would pass even if QtFeedback took away a cursor that another part of the application had set. Nonzero pointer codes other than 11, posted calls in a yield, the calling order of listeners and a lone CR as a line end also need checks. Please pin these down, so that a regression shows up here and not on the desktop. A pointer test that fails must not leave its cursor to later tests.

QtFeedback makes fairly exact promises in its header, and the tests confirm part of them. I want to find the promises that a plausible wrong implementation could break while the suite stays green, and add checks that would catch it. The class itself does not change, so every new expectation has to follow from the documented behaviour or from Qt's own rules.

The clearest gap is in the pointer test. It calls SetMousePointer(0) a second time with the comment "nothing left to restore, nothing else undone", but the override cursor stack is empty at that moment. Calling restoreOverrideCursor on an empty stack does nothing, so the second half of the comment is never put to the test. An implementation that popped the stack on every 0, without asking whether it had shown the hourglass, would still pass.

The remedy is to put a cursor of another owner on the stack first. With a Qt::CrossCursor set by the test, a SetMousePointer(0) on a fresh QtFeedback must leave the cross in place. The careless implementation described above would leave the stack empty there, and the new check would fail. With the present checks, the same call sequence gives nullptr in both the right and the wrong implementation.

The same test then goes through the full cycle. Code 11 puts Qt::WaitCursor on top of the cross, and code 0 uncovers the cross again. After that the QtFeedback is destroyed with no hourglass shown, and the cross must still be there. This last step matters because the destructor also restores the pointer, and it may do so only when it has an hourglass of its own to take away.

The header also says that any code other than 11 restores the pointer, while the first pointer test uses only 0 for that. I add a loop over 0, 1, 2 and 99. Each round shows the hourglass, sends the code, and expects an empty stack afterwards. If the class reacted to 0 alone, code 1 would leave the wait cursor standing, and the trace text would name the code that failed.

HourglassShown() is public, so I check it next to the real cursor state. It should be true after two calls with 11 and false after the one 0 that follows. Checking it together with overrideCursor() is deliberate: either one alone could be right while the other has drifted, for example if the flag were set but the cursor were never pushed.

A test that sets a foreign cursor creates a new risk. The cursor stack belongs to the whole application, and a failed assertion could leave a cursor behind, after which the next pointer test would fail for no reason of its own. I therefore add a small CursorStackGuard whose destructor restores until overrideCursor() returns nullptr. The loop ends because every restoreOverrideCursor call takes one cursor off the stack.

The guard has to be declared before the QtFeedback and before the opening ASSERT_EQ. Local objects are destroyed in reverse order, so the feedback does its own restoring first and the guard only sweeps up what remains. Because the guard comes ahead of the assertion, a cursor left by some other test is still reported, but it is also removed and does not spoil the tests that follow. A gtest fixture could do the same job, but it would need a different test macro and a second suite name, which is a lot of change for one destructor.

For yielding, the header names posted calls next to paints and timers, and the test just above the new one checks a timer flag. I post two calls to the application object with Qt::QueuedConnection and first confirm that neither has run, because otherwise the test could pass without the yield doing anything. After YieldEvents the list must be 1, 2, since Qt delivers posted events of equal priority in the order they were posted.

I then post a third call and use YieldKeepingObjects with a limit of 50 ms. The limit is an upper bound on the time spent, so work that is already pending should still run, and the list becomes 1, 2, 3. I do not measure elapsed time, because such a check would depend on the load of the machine. I also avoid a limit of 0, where the wording leaves open how much work gets done.

The listener order is promised as the order of adding, but the present status test cannot distinguish that from another rule. Its expected list has "1:1 Loading" before "all:1 Loading", which is also what an implementation would produce if it called the listeners of the page first and the listeners of all pages afterwards. My test adds them alternately: a for all pages, b for page 1, c for all pages, d for page 1. The documented order gives "abcd", whereas the grouping rule would give "bdac".

Removal deserves a step in the same test. After b has left and e has been added, a status for page 1 must give "acde". If a freed id were handed out again, e would probably land in the old place of b and give "aecd". The repaint listeners have a registry of their own, so I check their order separately with three listeners and expect "abc". I leave out listeners that register others during a call, because the header does not say what should happen then.

In text measurement, a line may end at LF, CR LF or CR, and the height check at this point uses CR LF only. I add a width check for "W\rWWWW WWWW", which must equal the width of "WWWW WWWW" alone, since that is the wider of the two lines. For the height I mix the endings: "W\rW\nW\r\nW" holds three breaks and so four lines, and must measure 4 * line. If the lone CR were ignored, this text would come out as three lines. Both checks stand inside the loop over the two fonts, so they apply to the message box font and the popup list font alike.

I keep every existing check as it is and place the new ones beside them, so nothing that is verified today gets weaker. The file comment at the top already warns about the shared cursor stack, so it should also say how the pointer tests now protect against a leak. No new include is needed, because QCursor, QCoreApplication, QGuiApplication, string and vector are already in use.

@@ -1,7 +1,8 @@
 /*
  * Runs QtFeedback inside a live Qt application and checks its pointer, yields, listeners and text
  * measurement. The tests build their own QtFeedback, but the cursor stack and the event queue
- * belong to the whole application, so a cursor left set would leak into later tests. Yielding is
+ * belong to the whole application, so a cursor left set would leak into later tests. The pointer
+ * tests therefore hold a CursorStackGuard, which empties the stack when they end. Yielding is
  * tested by queueing work first and then looking at what it did once the yield returns. Qt needs
  * an application object for this, and the tests make none themselves.
  */
@@ -20,7 +21,22 @@
 namespace qv {
 namespace {
 
+// Takes every override cursor off the stack when a test ends, also when a check fails or an
+// ASSERT_ leaves the test early. Declared before the QtFeedback, so that one restores first.
+struct CursorStackGuard {
+    ~CursorStackGuard() {
+        while (QGuiApplication::overrideCursor() != nullptr) QGuiApplication::restoreOverrideCursor();
+    }
+};
+
+// True when the topmost override cursor has the shape; false also when there is none.
+bool OverrideCursorIs(Qt::CursorShape shape) {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor != nullptr && cursor->shape() == shape;
+}
+
 TEST(QtFeedback, HourglassIsSetOnceAndRestoredOnce) {
+    CursorStackGuard guard;
     ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
     {
         QtFeedback feedback;
@@ -30,7 +46,9 @@
         feedback.SetMousePointer(11);
         ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        EXPECT_TRUE(feedback.HourglassShown());
         feedback.SetMousePointer(0);
+        EXPECT_FALSE(feedback.HourglassShown());
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         feedback.SetMousePointer(0);   // nothing left to restore, nothing else undone
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -38,6 +56,38 @@
     }
     // A feedback that goes away with the hourglass shown gives the pointer back.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(QtFeedback, ACursorSetByOthersIsLeftAlone) {
+    CursorStackGuard guard;
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+    {
+        QtFeedback feedback;
+        // No hourglass is shown yet, so there is nothing of its own to restore.
+        feedback.SetMousePointer(0);
+        EXPECT_TRUE(OverrideCursorIs(Qt::CrossCursor));
+        feedback.SetMousePointer(11);
+        EXPECT_TRUE(OverrideCursorIs(Qt::WaitCursor));
+        feedback.SetMousePointer(0);
+        EXPECT_TRUE(OverrideCursorIs(Qt::CrossCursor));
+    }
+    // A feedback that goes away without the hourglass takes no cursor with it.
+    EXPECT_TRUE(OverrideCursorIs(Qt::CrossCursor));
+}
+
+TEST(QtFeedback, AnyCodeButElevenRestoresThePointer) {
+    CursorStackGuard guard;
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    QtFeedback feedback;
+    for (const int code : {0, 1, 2, 99}) {
+        SCOPED_TRACE("pointer code " + std::to_string(code));
+        feedback.SetMousePointer(11);
+        EXPECT_TRUE(OverrideCursorIs(Qt::WaitCursor));
+        feedback.SetMousePointer(code);
+        EXPECT_FALSE(feedback.HourglassShown());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
 }
 
 TEST(QtFeedback, YieldRunsPendingTimers) {
@@ -48,6 +98,24 @@
     QTimer::singleShot(0, [&fired] { fired = true; });
     feedback.YieldEvents();
     EXPECT_TRUE(fired);
+}
+
+TEST(QtFeedback, YieldRunsPostedCallsInOrder) {
+    QtFeedback feedback;
+    std::vector<int> ran;
+    const auto post = [&ran](int number) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [&ran, number] { ran.push_back(number); }, Qt::QueuedConnection);
+    };
+    post(1);
+    post(2);
+    EXPECT_TRUE(ran.empty());   // queued: only the yield may run them
+    feedback.YieldEvents();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    // A time limit bounds the yield, but work that is already pending still runs.
+    post(3);
+    YieldKeepingObjects(50);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 // An object dropped by a posted call that a yield runs (a menu rebuilt while one of its
@@ -106,6 +174,35 @@
     EXPECT_EQ(heard, expected);
 }
 
+TEST(QtFeedback, ListenersRunInTheOrderTheyWereAdded) {
+    QtFeedback feedback;
+    std::string heard;
+    const auto marks = [&heard](char mark) {
+        return [&heard, mark](int, const std::string&) { heard += mark; };
+    };
+    // Listeners of one page and of all pages alternate, so calling one sort before the other
+    // would show in the letters.
+    feedback.AddStatusListener(QtFeedback::kAllPages, marks('a'));
+    const int second = feedback.AddStatusListener(1, marks('b'));
+    feedback.AddStatusListener(QtFeedback::kAllPages, marks('c'));
+    feedback.AddStatusListener(1, marks('d'));
+    feedback.StatusChanged(1, "Loading");
+    EXPECT_EQ(heard, "abcd");
+    // A listener added after a removal goes to the end, not into the place that became free.
+    feedback.RemoveStatusListener(second);
+    feedback.AddStatusListener(1, marks('e'));
+    heard.clear();
+    feedback.StatusChanged(1, "Saving");
+    EXPECT_EQ(heard, "acde");
+
+    std::string repainted;
+    for (const char mark : {'a', 'b', 'c'}) {
+        feedback.AddRepaintListener([&repainted, mark] { repainted += mark; });
+    }
+    feedback.RepaintBackground();
+    EXPECT_EQ(repainted, "abc");
+}
+
 TEST(QtFeedback, ARepaintListenerMayRemoveItself) {
     QtFeedback feedback;
     int once = 0;
@@ -147,6 +244,9 @@
         // CR LF counts as one break. Counting both characters would give five lines here instead
         // of three.
         EXPECT_EQ(feedback.TextHeightPixels("W\r\nW\r\nW", font), 3 * line);
+        // A lone CR ends a line too, also in a text that mixes all three line ends.
+        EXPECT_EQ(feedback.TextWidthPixels("W\rWWWW WWWW", font), more);
+        EXPECT_EQ(feedback.TextHeightPixels("W\rW\nW\r\nW", font), 4 * line);
     }
     EXPECT_GT(feedback.TextWidthPixels("WWWW", TextFont::PopupList),
               feedback.TextWidthPixels("WWWW", TextFont::MessageBox));   // 9 bold against 8
